WMF pictures that carry bitmaps in the old device-dependent form lose them. The bit-block and stretch records 0x0922 and 0x0B23 draw nothing, even when they hold no bitmap and are plain pattern fills, and META_CREATEPATTERNBRUSH always gives a flat grey brush.

These records should be played like their DIB counterparts. One-plane bitmaps of 1, 16, 24 or 32 bits per pixel should be drawn, with monochrome ones in the current text and background colours. Pattern brushes should show their pattern, staying grey if it cannot be read. What these records draw should also count towards the extent of files that state no size.

The gap is in how play dispatches bitmap records. The case list in front of dibRecord names META_DIBBITBLT, META_DIBSTRETCHBLT, META_STRETCHDIB and META_SETDIBTODEV, and anything unlisted falls into the default branch, which only breaks. The format also has 0x0922 and 0x0B23, the same two block transfers with a device-dependent bitmap instead of a DIB. They have no enum value, so they are skipped without an error. META_CREATEPATTERNBRUSH is recognised, but its case never looks at the record: it builds a brush with Qt::gray and adds it.

The loss is larger than it looks, because the same two record numbers also occur without any bitmap. A program that clears a background with a pattern operation may write 0x0922 with only a raster operation and a destination. That needs no bitmap decoding, yet it is dropped today, whereas a META_DIBBITBLT of the same shape reaches patBlt.

The parameters in front of the bitmap are laid out as in the DIB records. For 0x0922 the raster operation is at byte 6, the source position and size follow, then the destination, and the bitmap starts at byte 22. For 0x0B23 it starts at byte 26. The test for a missing bitmap also carries over, since it takes the parameter count from the high byte of the record number: 0x0922 gives (9 + 3) * 2 = 24 bytes and 0x0B23 gives (11 + 3) * 2 = 28 bytes. A record with a bitmap cannot be mistaken for one of these, because the 10-byte bitmap header alone brings it to at least 32 or 36 bytes.

So I extend the existing function rather than write a parallel one. META_BITBLT and META_STRETCHBLT become extra labels on the two branches that already read these offsets, and the only real fork is the decoding step. The function then no longer deals with DIBs alone, so I rename it to bitmapRecord and correct the comment above the enum that mentions it. It is a private member of WmfPlayer, so the name matters to nobody outside.

DecodePackedDib cannot read these bitmaps, since it expects a DIB header with its colour table. The device-dependent header is five words: a type, width, height, bytes per row, and one byte each for planes and bits per pixel. Rows run from the top down, so the result is marked as not bottom-up. Wrapping the data in a synthetic DIB header is possible, but a DIB pads its rows to four bytes and these rows are padded to two, so the rows would have to be copied anyway. A small decoder that writes straight into a QImage is simpler.

The depths I accept are the ones that have a meaning without the original device. At 1 bit, a clear bit takes the text colour and a set bit the background colour, which is the GDI rule for a monochrome source. At 24 and 32 bits the bytes are blue, green, red. At 16 bits I read five bits per channel, as in an ordinary 16-bit DIB; this is a convention I choose, since the bitmap itself does not say. A 4-bit or 8-bit bitmap holds indices into a device palette that the bitmap does not contain, so guessing colours would be worse than leaving it out. Those and multi-plane bitmaps stay undrawn, and as a brush they stay grey.

Take a concrete 0x0922 record: 8 pixels wide, 2 high, 2 bytes per row, 1 bit deep. It occupies 22 + 10 + 4 = 36 bytes, so its size field is 18 words. Suppose its first row begins with 0xA0, the text colour is red and the background is white. Today the record matches no case and nothing appears. With the new lines 0xA0 is read from the high bit as 1, 0, 1, 0, 0, 0, 0, 0, so pixels 0 and 2 of the top row are white and the other six are red.

The two colours must be read when the record is played, not earlier. A recording can set the colours, copy a mask, and then change them for the next copy. With a black text colour and a white background, a mask comes out as plain black and white, which is what the usual two-step transparent copy relies on. bitmapRecord therefore asks g_.dc() for textColor and bkColor just before it decodes.

A pattern brush is different, because it is created at one point and may paint much later under other colours. LogBrush already has a mono flag for a 1-bit pattern painted in the text and background colours, so I store the pattern in black and white and set that flag. I expect the fill code to map black to the text colour and white to the background. That still has to be checked against the way it treats monochrome brushes from the other player. For the style I use BS_DIBPATTERNPT, the value that marks an image brush in this state.

The brush record has a layout of its own. Its bitmap header stands at byte 6 but takes up 32 bytes, including a stale pointer and reserved words, so the pixels begin at byte 38. An 8 by 8 monochrome pattern with 2 bytes per row needs 16 bytes of pixels, which makes a record of 54 bytes. Today that record gives flat grey whatever its bits are; afterwards it gives the stored pattern. This is why the header reader takes the position of the pixels as a separate argument.

Damaged input needs the same care as elsewhere in the player. The header reader refuses a width or height that is not positive, a row length too short for the width, and pixel data that does not fit in the record. A monochrome bitmap 9 pixels wide needs 2 bytes per row, so a row length of 1 is turned away. For a block transfer a refusal means nothing is drawn. For a brush the object must still be added, since later records refer to objects by slot, so every path through createPatternBrush ends in addObject and the grey brush remains the fallback.

The playback also keeps a budget of bitmap pixels, which its header describes as covering the bitmaps of one playback together. The new decoder follows that contract: a bitmap with more pixels than are left is refused, and a decoded one is subtracted. Counting these bitmaps separately would make the shared limit meaningless.

One consequence outside the drawing itself is worth knowing. PlayWmf plays onto the target frame, and WmfLogicalFrame is documented to fall back to the extent of what the records draw when there is neither a box nor a window. For such a file the newly drawn bitmaps and fills probably enlarge that extent, which is right, since they belong to the picture. Files that state a box or a window should keep their frame.

Tests should pin the 36-byte monochrome record with two distinct colours, including a colour change between two copies, and a 24-byte record that fills through patBlt. A 0x0B23 record with an asymmetric bitmap would catch a vertical flip. For 16 bits, 0x7C00 should give pure red at 255, because 31 widens to (31 << 3) | (31 >> 2). For brushes I want the 54-byte pattern, a truncated one that stays grey, and a later object selected by index after the truncated one, to prove that the slot was taken.

@@ -24,9 +24,9 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
 
-// The high byte of a record number gives its count of 16-bit parameter words, and dibRecord relies
-// on that. META_DIBBITBLT is 0x0940, so nine words follow the three-word record head when no
-// bitmap is attached.
+// The high byte of a record number gives its count of 16-bit parameter words, and bitmapRecord
+// relies on that. META_DIBBITBLT is 0x0940, so nine words follow the three-word record head when
+// no bitmap is attached.
 enum WmfRecord : quint16 {
     META_EOF = 0x0000,
     META_SAVEDC = 0x001E,
@@ -73,8 +73,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_SETDIBTODEV = 0x0D33,
     META_STRETCHDIB = 0x0F43,
@@ -142,6 +144,91 @@
     return rects;
 }
 
+// A device-dependent bitmap starts with five words: a type, the width, the height, the bytes of a
+// row, and one byte each for the planes and the bits of a pixel.
+constexpr size_t kDeviceBitmapHeaderSize = 10;
+// META_CREATEPATTERNBRUSH keeps 32 bytes for that header, with a stale pointer and reserved words
+// at its end, so the pixels follow at byte 38 of the record.
+constexpr size_t kPatternBrushBitsAt = 6 + 32;
+
+// Where the pixels of a device-dependent bitmap are in its record and how they are laid out.
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    int depth = 0;      // bits per pixel: 1, 16, 24 or 32
+    size_t stride = 0;  // bytes from one row to the next
+    size_t bitsAt = 0;  // byte of the record where the top row starts
+};
+
+// Reads the header at byte at; the pixels start at byte bitsAt. Gives nothing when the bitmap is
+// damaged, does not fit in the record or is of a kind that cannot be shown.
+std::optional<DeviceBitmap> readDeviceBitmap(const ByteReader& r, size_t at, size_t bitsAt)
+{
+    DeviceBitmap bitmap;
+    bitmap.width = r.i16(at + 2);
+    bitmap.height = r.i16(at + 4);
+    bitmap.stride = r.u16(at + 6);
+    const int planes = r.u8(at + 8);
+    bitmap.depth = r.u8(at + 9);
+    bitmap.bitsAt = bitsAt;
+    if (!r.ok() || bitmap.width <= 0 || bitmap.height <= 0 || planes != 1)
+        return std::nullopt;
+    // Pixels of 4 and 8 bits are indices into the palette of the recording device, which the
+    // bitmap does not hold, so their colours are not known.
+    if (bitmap.depth != 1 && bitmap.depth != 16 && bitmap.depth != 24 && bitmap.depth != 32)
+        return std::nullopt;
+    // Rows are normally padded to an even length, but any length that holds the pixels will do.
+    // A monochrome row of 9 pixels needs 2 bytes.
+    if (bitmap.stride < (size_t(bitmap.width) * size_t(bitmap.depth) + 7) / 8)
+        return std::nullopt;
+    if (!r.has(bitsAt, bitmap.stride * size_t(bitmap.height)))
+        return std::nullopt;
+    return bitmap;
+}
+
+// The colour of pixel x in a row. A monochrome pixel is zero or one, by the value of its bit.
+QRgb devicePixel(const uchar* row, int x, int depth, QRgb zero, QRgb one)
+{
+    switch (depth) {
+    case 1:
+        // The leftmost pixel is in the highest bit.
+        return (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+    case 16: {
+        // Five bits a channel with red on top, as in an ordinary 16-bit DIB. The upper bits are
+        // repeated below, so that 31 becomes 255.
+        const int value = row[x * 2] | (row[x * 2 + 1] << 8);
+        const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+        return qRgb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
+    }
+    default: {
+        // 24 or 32 bits: blue, green, red and perhaps an unused byte.
+        const uchar* pixel = row + size_t(x) * size_t(depth / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    }
+}
+
+// Decodes the pixels; the rows are stored from the top. Like the DIB decoders, refuses a bitmap
+// larger than what is left of budget and takes a decoded one off it.
+QImage deviceBitmapImage(const ByteReader& r, const DeviceBitmap& bitmap, QRgb zero, QRgb one,
+                         qint64& budget)
+{
+    const qint64 pixels = qint64(bitmap.width) * bitmap.height;
+    if (pixels > budget)
+        return QImage();
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    budget -= pixels;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uchar* row = r.data() + bitmap.bitsAt + size_t(y) * bitmap.stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x)
+            out[x] = devicePixel(row, x, bitmap.depth, zero, one);
+    }
+    return image;
+}
+
 // Walks the records in file order and turns each one into calls on the GdiPlayback, which holds
 // the device context and the object table. Both the playback and the data are held by reference,
 // so they must outlive the player.
@@ -162,9 +249,10 @@
     void createBrush(const ByteReader& r);
     void createFont(const ByteReader& r);
     void createDibBrush(const ByteReader& r);
+    void createPatternBrush(const ByteReader& r);
     void selectObject(quint16 index);
     void regionRecord(quint16 function, const ByteReader& r);
-    void dibRecord(quint16 function, const ByteReader& r);
+    void bitmapRecord(quint16 function, const ByteReader& r);
     QPainterPath regionInDevice(const GdiObject& region) const;
 
     GdiPlayback& g_;
@@ -361,14 +449,7 @@
     case META_CREATEBRUSHINDIRECT: createBrush(r); break;
     case META_CREATEFONTINDIRECT: createFont(r); break;
     case META_DIBCREATEPATTERNBRUSH: createDibBrush(r); break;
-    case META_CREATEPATTERNBRUSH: {
-        // An old device-dependent pattern: shown as a grey brush.
-        GdiObject brush;
-        brush.kind = GdiObject::Brush;
-        brush.brush.color = Qt::gray;
-        addObject(brush);
-        break;
-    }
+    case META_CREATEPATTERNBRUSH: createPatternBrush(r); break;
     case META_CREATEPALETTE: {
         GdiObject palette;
         // Palettes have no effect on the drawing, but the object still takes its slot in the
@@ -417,8 +498,9 @@
             g_.patBlt(QRectF(x, y, width, height), rop);
         break;
     }
+    case META_BITBLT: case META_STRETCHBLT:
     case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_SETDIBTODEV:
-        dibRecord(function, r);
+        bitmapRecord(function, r);
         break;
     default: break;  // mapping mode and viewport (see above), palettes, escapes
     }
@@ -558,6 +640,27 @@
     addObject(object);
 }
 
+void WmfPlayer::createPatternBrush(const ByteReader& r)
+{
+    GdiObject object;
+    object.kind = GdiObject::Brush;
+    QImage image;
+    // A monochrome pattern takes the text and background colours in force when it paints, not
+    // those of now. It is therefore kept in black and white and marked as mono.
+    const std::optional<DeviceBitmap> bitmap = readDeviceBitmap(r, 6, kPatternBrushBitsAt);
+    if (bitmap)
+        image = deviceBitmapImage(r, *bitmap, qRgb(0, 0, 0), qRgb(255, 255, 255), g_.dibBudget());
+    // A pattern that cannot be read is shown as a grey brush, so the slot is filled.
+    if (image.isNull()) {
+        object.brush.color = Qt::gray;
+    } else {
+        object.brush.style = BS_DIBPATTERNPT;
+        object.brush.pattern = image;
+        object.brush.mono = bitmap->depth == 1;
+    }
+    addObject(object);
+}
+
 void WmfPlayer::selectObject(quint16 index)
 {
     const GdiObject* object = g_.object(index);
@@ -625,15 +728,19 @@
     }
 }
 
-void WmfPlayer::dibRecord(quint16 function, const ByteReader& r)
+void WmfPlayer::bitmapRecord(quint16 function, const ByteReader& r)
 {
     const quint32 rop = r.u32(6);
-    // The DIB records without a bitmap are pattern operations.
+    // The records without a bitmap are pattern operations.
     const bool noBitmap = r.size() == (size_t(function >> 8) + 3) * 2;
+    // These two hold a device-dependent bitmap where their DIB counterparts hold a DIB. The
+    // parameters in front of it are the same.
+    const bool deviceBitmap = function == META_BITBLT || function == META_STRETCHBLT;
     QRectF dest, source;
-    size_t dibAt = 0;
+    size_t dibAt = 0;  // where the bitmap of either form starts
     bool flipSource = false;
     switch (function) {
+    case META_BITBLT:
     case META_DIBBITBLT:
         if (noBitmap) {
             // Without a bitmap a reserved word stands before the destination, which is why these
@@ -646,6 +753,7 @@
             dibAt = 22;
         }
         break;
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
         if (noBitmap) {
             dest = QRectF(r.i16(26), r.i16(24), r.i16(22), r.i16(20));
@@ -677,7 +785,17 @@
     }
     if (r.size() <= dibAt)
         return;
-    const Dib dib = DecodePackedDib(r.data() + dibAt, r.size() - dibAt, g_.dibBudget());
+    Dib dib;
+    if (!deviceBitmap) {
+        dib = DecodePackedDib(r.data() + dibAt, r.size() - dibAt, g_.dibBudget());
+    } else if (const auto bitmap = readDeviceBitmap(r, dibAt, dibAt + kDeviceBitmapHeaderSize)) {
+        // In a monochrome source a clear bit stands for the text colour and a set bit for the
+        // background colour, both as they are at this record.
+        const DcState& dc = g_.dc();
+        dib.image = deviceBitmapImage(r, *bitmap, dc.textColor.rgb(), dc.bkColor.rgb(),
+                                      g_.dibBudget());
+        dib.bottomUp = false;
+    }
     if (dib.image.isNull())
         return;
     // For these two records the source is measured from the bottom of a bottom-up bitmap, while
